A mistyped command name gets little help from `words` today. `words improt list.txt` answers "unknown command improt" and points to the whole usage, and `words help improt` answers "no command improt" in the same way. When what was typed is close to a name that would be accepted in that place, the message should also say what was probably meant, in a form that can be typed as it stands. A slip in `--help` or `--version` given as the first argument deserves the same. Nothing may be run on a guess, and the existing message lines and exit status stay as they are.

The lookup in `command_named` compares the typed name with each row's name by plain equality and returns null when none is equal. `run` turns that null into "unknown command " plus the name, and `cmd_help` turns it into a `UsageError` that says "no command " plus the name. Both end in `usage_failure`, which prints the problem, then "try 'words --help'", and returns `usage_error`. So a user who swaps two letters is sent to read the full usage, although the program holds the very table that could tell which name was meant.

I want the closest accepted name to appear as a message of its own between those two. Appending it to the problem text would be shorter, but it would change a line that a script or a test may compare whole. With a separate line, "unknown command improt" stays exactly as it is, "try 'words --help'" stays last, and the status is still `usage_error`, which is 2. The only visible difference is one extra line on standard error when a name is near enough.

Accepting the near name and running it is the other obvious route, and I reject it. `words remove` takes records out of a table and `words fix` changes them, so a guess must never lead to a change. The equality test in `command_named` therefore stays as strict as it is, and the suggestion is only text.

For closeness I count typing slips: a character left out, put in or changed, and two neighbours swapped, each as one. The swap deserves its own rule, because it is such a common slip and plain edit distance charges it as two. The commands are short, so that difference matters: "nwe" is one swap away from "new", but two changes away without the rule. A small table over the prefixes of both words computes the count, and the names are so short that its cost is negligible.

The limit follows the length of the accepted name: a third of it, rounded down, but at least one. "new" and "stats" then allow one slip, "import" allows two, and "--version" allows three. A fixed limit of two would be too loose for the shortest names, since "foo" would be taken for "fix", which shares only its first letter. Taking the limit from the name, and not from what was typed, also keeps a very long argument from earning a generous allowance.

That choice gives a cheap test before any counting. If the two lengths differ by more than the limit, the number of slips must exceed it too, so the name can be passed over. Without this test, a pasted argument of many thousand characters would get a table of that many rows for each name, only to be turned down at the end. The comparison adds the limit to each length in turn instead of subtracting, because the lengths are unsigned.

Capitals are a separate kind of mistake. `words Import` fails today, because the equality test distinguishes case. I lower the ASCII letters of the typed text before counting, so "Import" has no slips against "import" and is suggested. The message that names the problem still shows the argument as the user typed it, since only the copy passed to the helper is lowered.

`main` recognises `--help` and `--version` only by equality with the first argument, so anything misspelt there falls through to `run` and is called an unknown command. The candidates in `run` therefore have to include those two options as well as the commands. I give each option one constant, used both in the comparison in `main` and in the list of candidates, so that the suggestion cannot drift from what is recognised. After `words help`, those options are not command names, so `cmd_help` offers commands alone.

Order matters for ties. "-help" is one slip from "--help" and also one slip from the command "help", and `words help` without a COMMAND is itself an error. The options are therefore tried first, and a later name replaces the current best only when it has strictly fewer slips. Among commands that are equally near, the earlier row of the table is suggested. Listing all of them is possible, but one clear line serves the usual slip better, and the general usage is still one step away.

The two callers need different wording. From `run` the suggestion is "words " plus the name, and from `cmd_help` it is "words help " plus the name, so each can be typed as printed. `cmd_help` reports by throwing, and `UsageError` carries only `problem`. That struct is declared in `command_line.h`, so I derive a local `UnknownCommand` from it that adds the suggested text. Its handler in `run` has to come before the one for `UsageError`, because the base handler would otherwise take it and the suggestion would be lost.

Take `words improt list.txt`. Today it prints "words: unknown command improt" and "words: try 'words --help'". "improt" is one swap from "import", within its limit of two, while "export" would need three slips, so the new output has "words: did you mean 'words import'?" between those lines. `words help improt` gets "did you mean 'words help import'?" after "no command improt". `words frobnicate` is near nothing: most names are already ruled out by length, "--version" is far beyond its three slips, and the output remains the two lines of today.

The other calls of `usage_failure` should not notice any of this. The new parameter defaults to an empty string, and an empty string prints nothing, so the missing-command case in `main` and every ordinary `UsageError` keep their output. An empty first argument, as in `words ""`, also gets no suggestion, because even a three-letter name is further than one character away. If memory runs out while a suggestion is being built, the exception is a `std::bad_alloc` that leaves `run` and meets the handler in `main`.

A test should pin down the whole standard error and the status 2 for "improt", both alone and after `help`. It should cover "New" for case, "-help" for the tie, and "--versoin" for the options. The negative cases matter as much: "foo" and "frobnicate" must give exactly the two existing lines. One more check should confirm that a near miss of `remove`, given a real table, leaves that table untouched. The description in words(1) may deserve a sentence about the suggestion, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "messages.h"
 #include "stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 int cmd_help(const Arguments &arguments);
 
 const Usage help_usage{{}, 1, "words help COMMAND", "Shows the usage of COMMAND.\n"};
+
+// The options main takes in the place of a command.
+constexpr const char *help_option = "--help";
+constexpr const char *version_option = "--version";
+
+// Thrown by cmd_help for a name that is no command's, with the command line probably meant
+// ("words help import"), or an empty text when no name is near.
+struct UnknownCommand : UsageError {
+    std::string meant;
+};
 
 // Every command: adding one is adding its row.
 const std::vector<Command> &commands() {
@@ -50,6 +62,48 @@
     return nullptr;
 }
 
+// The typing slips between `typed` and `name`: a character left out, put in or changed, or two
+// neighbours swapped, each counted as one.
+size_t slips_between(const std::string &typed, const std::string &name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// `start` and the name that `typed` was probably meant to be, whatever the case of its letters:
+// one of `names`, or a command's. A name may be a third of its length in slips away, and at least
+// one; of names equally near the first counts, `names` before the commands. Empty when none is
+// that near.
+std::string suggest(const std::string &start, std::string typed, std::vector<std::string> names) {
+    for (const Command &command : commands()) names.push_back(command.name);
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t most = std::max<size_t>(1, name.size() / 3);
+        // Lengths further apart than `most` take more slips than that: no need to count them.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > most || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : start + nearest;
+}
+
 std::string usage() {
     std::string text = "usage: words COMMAND [OPTION]... [ARGUMENT]...\n"
                        "Word lists in and out of the trainer's table (default TABLE: data.d).\n\n";
@@ -68,8 +122,10 @@
     return text;
 }
 
-int usage_failure(const std::string &problem) {
+// `meant` is the command line to suggest; empty: none.
+int usage_failure(const std::string &problem, const std::string &meant = {}) {
     complain(problem);
+    if (!meant.empty()) complain("did you mean '" + meant + "'?");
     complain("try 'words --help'");
     return usage_error;
 }
@@ -82,8 +138,9 @@
     // Thrown inside run, which turns it into the message and the usage status; the count is
     // settled before operands()[0] is read.
     if (arguments.operands().size() != 1) throw UsageError{"help needs one COMMAND"};
-    const Command *command = command_named(arguments.operands()[0]);
-    if (command == nullptr) throw UsageError{"no command " + arguments.operands()[0]};
+    const std::string &name = arguments.operands()[0];
+    const Command *command = command_named(name);
+    if (command == nullptr) throw UnknownCommand{{"no command " + name}, suggest("words help ", name, {})};
     return show(command_usage(*command->usage));
 }
 
@@ -91,13 +148,18 @@
 // std::bad_alloc, a command has to turn its other failures into an exit status.
 int run(const std::string &name, const std::vector<std::string> &args) {
     const Command *command = command_named(name);
-    if (command == nullptr) return usage_failure("unknown command " + name);
+    // The options go first, so that "-help" is taken for "--help" rather than for the command,
+    // which needs an operand.
+    if (command == nullptr)
+        return usage_failure("unknown command " + name, suggest("words ", name, {help_option, version_option}));
     try {
         bool help_asked = false;
         const Arguments arguments = parse_arguments(*command, args, help_asked);
         // When help is asked for, the command does not run: `words remove --help` leaves the table
         // alone.
         return help_asked ? show(command_usage(*command->usage)) : command->run(arguments);
+    } catch (const UnknownCommand &e) {  // before UsageError, its base
+        return usage_failure(e.problem, e.meant);
     } catch (const UsageError &e) {
         return usage_failure(e.problem);
     }
@@ -111,8 +173,8 @@
         if (args.empty()) return usage_failure("a COMMAND is needed");
         // Recognised only as the first argument; after a command name, `--help` is left to
         // parse_arguments.
-        if (args[0] == "--help") return show(usage());
-        if (args[0] == "--version") return show(std::string("words ") + PROJECT_VERSION + "\n");
+        if (args[0] == help_option) return show(usage());
+        if (args[0] == version_option) return show(std::string("words ") + PROJECT_VERSION + "\n");
         // For `words import list.txt`, the name is "import" and the rest is {"list.txt"}.
         return run(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::bad_alloc &) {
